When a lookup window opens on a dataset without rows, or its user filter leaves none, the grid is blank and Ok can still be pressed. There is no row to take, yet the caller is told that one was chosen. Please make Ok unavailable while the open dataset is empty, and show a short text in the window that says so, with different wording when a filter is in force. Both must follow each use of the Filter button, including one that fails. Clear, Cancel and Filter stay usable, and a window with rows looks as before.

The lookup form learns about its data in SetDataSet. That function binds DS to the dataset and then calls UpdateFilterButton, so the only button in the window that reacts to the state of the data is the Filter button. Nothing there asks whether the dataset holds a row. The handler around FilterClick is similar: it runs the filter, shows an exception if there is one, and does nothing about an empty result.

That matters because of the result codes. kChosen is 100, kCleared is 200, and 0 stands for cancel, so there is no code for "Ok was pressed but there was no row". A press of Ok on an empty grid therefore has to travel as 100. The code that copies the row then probably reads null fields and writes blank texts or a zero key, which amounts to a clear that the user never asked for. The mail composer fills its recipient edit through ShowLookup2 with COUNTER and ROLE_ID, so an empty roles list is a realistic way to reach this.

I could leave the window alone and have the entry points test for an empty dataset after it closes. That would repeat the test for each kind of target, and the user would still press Ok and see nothing happen. I could also refuse to open the window at all, but then the user could not press Clear, and could not relax the filter that emptied the list. Disabling Ok in the window keeps those ways out and stops the wrong result where it starts.

A disabled button without an explanation is awkward, so the window also needs a sentence. Two situations call for different advice. If the query carries no user filter, the list simply has nothing in it, and the text is "There are no rows to choose from." If IsFiltered answers true, the user can do something about it, so the text is "No row matches the filter. Use the Filter button to change it." The label is a TPlainLabel under the grid. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a window with rows keeps its layout.

The form's class is declared in the header, and I want this to stay within the implementation. A file-local function, ShowEmptyState, therefore takes the form and the dataset, uses the public btnOk, and finds the label by its object name with findChild. A member pointer would be slightly more direct, but it would change the class for something that only this window's own code needs. The constructor gives the label its name before any dataset can be bound, so the lookup finds it whenever the function runs.

The test for emptiness is DataSet && DataSet->Active() && DataSet->IsEmpty(). The Active part is deliberate. IsEmpty compares the active record with the number of buffered records, and on a closed dataset that comparison says nothing about what the query would return. If someone binds the form first and opens the dataset later, Ok must not be disabled on the strength of that. A null dataset is not treated as empty either, so a form shown without data keeps its Ok button enabled.

Timing is the other point. SetDataSet is the first moment when the answer is known, so the function runs there right after the binding. The second moment is after the filter. I call it after the try and catch in the button's handler, not inside FilterClick, because an exception from the filter would skip anything placed after the failing call. The dataset may have been requeried before the failure, and this way Ok and the label follow whatever state it is left in. If a failed filter leaves the dataset closed, Ok is enabled, as it is for any closed dataset.

Take an open dataset with no records and no filter. Under the present lines SetDataSet binds it, the grid is blank, Ok stays enabled, and pressing it probably yields 100. Under the new lines IsEmpty is true because 0 >= 0, so btnOk is disabled and the label shows "There are no rows to choose from." Now take three buffered rows with the first one active: 0 >= 3 is false, Ok is enabled and the label is hidden. If the user then filters those rows down to none, the handler disables Ok and shows the text about the filter. Relaxing the filter enables Ok again and hides the label.

Callers see one difference: a lookup over an empty open dataset can no longer answer with a chosen row, only with a clear or a cancel. The signatures and the three result codes stay as they are. The keyboard needs no separate handling, because Qt does not click a default button that is disabled.

A test should bind the form to an open empty query and check that btnOk is disabled, that btnClear, btnCancel and btnFilter are enabled, and that the label is not hidden. It should check the opposite for a query with rows. A third case should run the filter from the button, once to an empty result and once back to rows, and compare both texts. One assumption still has to be checked there: that ExecFilter has finished its requery when it returns, which it probably has, since UpdateFilterButton already relies on IsFiltered at that point.

@@ -3,7 +3,8 @@
  * writes on fields or controls. Each entry point checks its arguments first. RunLookup then opens
  * the dataset if needed, runs TfrmLookup and returns the code that Finish stored in Tag: kChosen,
  * kCleared or 0. Moving through the grid moves the dataset's current row, so after the window
- * closes the chosen row's fields are read straight from the dataset.
+ * closes the chosen row's fields are read straight from the dataset. While the open dataset has no
+ * row, Ok is disabled and a label under the grid says why, so kChosen always stands for a row.
  */
 #include "ui/Lookup.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +29,31 @@
 // Result codes kept in the form's Tag; 0 stands for cancel.
 constexpr int kChosen = 100;
 constexpr int kCleared = 200;
+
+// Object name of the label that says why the grid is empty.
+constexpr char kEmptyLabelName[] = "lblEmpty";
+
+// The text for an empty grid; a filter in force is named, as the user can change it.
+QString EmptyText(bool Filtered)
+{
+    if (Filtered)
+        return QStringLiteral("No row matches the filter. Use the Filter button to change it.");
+    return QStringLiteral("There are no rows to choose from.");
+}
+
+// Fits the window to whether DataSet has a row to take: without one Ok is disabled and the label
+// under the grid shows. The other buttons are left alone, so the user can still clear the
+// targets, cancel or change the filter.
+void ShowEmptyState(const TfrmLookup& Form, TNembraQuery* DataSet)
+{
+    // A closed dataset says nothing about its rows and does not count as empty.
+    const bool empty = DataSet && DataSet->Active() && DataSet->IsEmpty();
+    Form.btnOk->setEnabled(!empty);
+    auto* label = Form.findChild<QLabel*>(QString::fromLatin1(kEmptyLabelName));
+    if (empty)
+        label->setText(EmptyText(DataSet->IsFiltered()));
+    label->setVisible(empty);
+}
 
 TNembraQuery* CheckedDataSet(TNembraDBDataSet* DataSet)
 {
@@ -94,6 +121,8 @@
         } catch (...) {
             ShowCurrentException();
         }
+        // After a failure too: the filter may have changed the rows before it raised.
+        ShowEmptyState(*this, m_dataSet);
     });
 
     auto* bottom = new QHBoxLayout();
@@ -104,6 +133,12 @@
     bottom->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grid, 1);
+    // Hidden, and so without a place in the layout, until a dataset turns out to be empty.
+    auto* emptyLabel = new TPlainLabel(this);
+    emptyLabel->setObjectName(QString::fromLatin1(kEmptyLabelName));
+    emptyLabel->setWordWrap(true);
+    emptyLabel->hide();
+    layout->addWidget(emptyLabel);
     layout->addLayout(bottom);
 }
 
@@ -118,6 +153,7 @@
 {
     m_dataSet = DataSet;
     DS->SetDataSet(DataSet);
+    ShowEmptyState(*this, DataSet);
     UpdateFilterButton();
 }
 
